The backup set tests pass in places without proving what they claim. The damage check for TotalDisplaySize uses a file with a bad first line and no second line, so it can't show whether a good line survives beside a bad one. Its comment says both totals restart, which contradicts the documented rule that a bad or missing line reads as 0 by itself. HasBackupSelection is never checked with both files present, nor ReadItems with a list that is missing or won't open. Please make the tests pin these cases, so a regression there is noticed.

The weakest spot is the second half of the TotalDisplaySize test. It writes "x\r\n" into TotalDisplaySize.txt, calls Add with 4 bytes and 1 file, and expects "4\r\n1\r\n". The comment explains this by saying that a first line that does not parse makes the totals start again from zero. The input does not support that explanation, because the file has no second line at all. The file count starts at 0 for that reason alone, whatever happens to the first line.

The documented contract of Read is different from the comment: a line that is missing or is no number reads as 0. That is a rule for each line, not for the file. So the comment describes behaviour that the class does not promise, and the expectation is compatible with both readings. Somebody who trusts the comment could change Read to discard both values on any damage, and this test would still pass.

An example makes the difference clear. With "x\r\n", both readings give "4\r\n1\r\n" after the Add. With "x\r\n5\r\n", the contract gives 0 bytes and 5 files, so the Add has to leave "4\r\n6\r\n", while a reset of both totals would leave "4\r\n1\r\n". The second input separates the two rules, and the first never can. The mirrored input "7\r\nx\r\n" has to read as 7 and 0 and become "11\r\n1\r\n".

I therefore turn the damage half into a table, kSizeCases, in the style of the other tables of this file. Each row holds the text, the two numbers that Read returns, and the text after 4 bytes and 1 file are added. Checking Read as well as Add matters, because Add shows only the sum that reaches the file, whereas Read shows the value taken from each line. The old "x\r\n" input stays as a row with its old expectation, so that check is kept.

The table also covers a missing file, an empty file, two good lines and a first line without a second. The row with two good lines is a control: it shows that the Add in the loop really builds on what is there. I give every row its own BackupSetHouse, so that no row finds a file left over from another and the row for the missing file holds wherever it stands in the table.

The first half of the old test keeps its input and its expected text, "7000000001\r\n5\r\n". Its name loses the part about damage, since that now has its own test. I add a Read there, because the comment about values larger than 32 bits applies to reading as much as to writing. A double represents 7,000,000,001 exactly, and EXPECT_DOUBLE_EQ allows only a few units in the last place, so an error of a single byte at this size still fails.

HasBackupSelection has a similar blind spot. The test is called HasBeenMadeWhenEitherFileSaysSo, yet each row supplies the automatic file or the list or neither, never both. An implementation that looked only at the automatic file whenever it exists would satisfy the present rows. The contract says that a choice is made by automatic selection or with a first line in the list, so the two sources have to be joined by an or.

Three rows settle that. A flag of "0\r\n" beside a list with C:\docs has to give true, because the list is enough. A flag of "1\r\n" beside an empty list has to give true as well. A flag of "0\r\n" beside an empty list has to give false, which also guards against an answer based on the mere existence of the files. I extend the comment above the table, because it explains what counts in each file but not how the two combine.

For ReadItems, the documented result is an empty vector when the list can't be read. The item test always writes a list, so even its row without text exercises a readable file. I add a small test for two situations: the list is absent, or it holds C:\docs but the simulated disk refuses to open it. In the second situation the content would produce an item if it were read, so an empty result means something. The ASSERT_TRUE around SetRefusing ensures that the refusal really applies to an existing file.

I considered putting the unreadable list into kItemCases with a null text. I decided against it because the loop also expects exactly one header line in ScheduleTraceFile.txt. The contract does not say clearly whether that line is written when the list can't be read, and I do not want to pin a guess. A separate test can check the items alone and leaves the trace expectation for readable lists as strict as it is.

Only the tests change, and the program itself keeps its behaviour. The new expectations rest on the documented contracts of Selection and TotalDisplaySize, and the implementation behind them probably follows those contracts line by line; running the tests has to confirm it. If the row "x\r\n5\r\n" were to fail, that would expose a real disagreement between the contract and the code, which the present input can't reveal.

@@ -2,7 +2,7 @@
  * Tests three parts of the backup set. Selection::ReadItems turns the lines of
  * atbkupfolderlist.txt into folder and file items. HasBackupSelection decides from the
  * automatic-selection file or from that list whether a selection exists. TotalDisplaySize adds
- * byte and file counts into two lines of a file.
+ * byte and file counts into two lines of a file, and reads each of the lines by itself.
  */
 #include "backupset/Selection.h"
 
@@ -53,6 +53,20 @@
   }
 }
 
+// The list that does not open names a folder, so an item would show that it was read all the same.
+TEST(Selection, HasNoItemsWhenItsListCannotBeRead) {
+  for (const bool is_there : {false, true}) {
+    SCOPED_TRACE(is_there ? "a list that does not open" : "no list");
+    BackupSetHouse house;
+    if (is_there) {
+      house.PutList("atbkupfolderlist.txt", "C:\\docs\r\n");
+      ASSERT_TRUE(house.machine.disk().SetRefusing(house.UserFile("atbkupfolderlist.txt"), true));
+    }
+    Selection selection{house.machine.machine(), house.installation, house.trace};
+    EXPECT_EQ(selection.ReadItems(), std::vector<SelectedItem>{});
+  }
+}
+
 struct HasCase {
   const char* story;
   const char* automatic;  // null for no file
@@ -61,13 +75,17 @@
 };
 
 // A "1" anywhere on the first line of the automatic file counts, and later lines do not. A list
-// counts only when its first line is not empty.
+// counts only when its first line is not empty. One of the two is enough: a flag that is off does
+// not overrule a list, and an empty list does not overrule the flag.
 constexpr HasCase kHasCases[] = {{"nothing chosen", nullptr, nullptr, false},
                                  {"the flag anywhere in line 1", "mode=1\r\n", nullptr, true},
                                  {"a 1 on line 2 is an ending", "0\r\n.mp1\r\n", nullptr, false},
                                  {"a list", nullptr, "C:\\docs\r\n", true},
                                  {"a list that is empty", nullptr, "", false},
-                                 {"a list whose first line is empty", nullptr, "\r\nC:\\docs\r\n", false}};
+                                 {"a list whose first line is empty", nullptr, "\r\nC:\\docs\r\n", false},
+                                 {"a list beside a flag that is off", "0\r\n", "C:\\docs\r\n", true},
+                                 {"the flag beside an empty list", "1\r\n", "", true},
+                                 {"both files, and neither says so", "0\r\n", "", false}};
 
 TEST(Selection, HasBeenMadeWhenEitherFileSaysSo) {
   for (const HasCase& row : kHasCases) {
@@ -80,7 +98,7 @@
   }
 }
 
-TEST(TotalDisplaySize, GrowsBothLinesAndStartsFromDamageAtZero) {
+TEST(TotalDisplaySize, GrowsBothLines) {
   BackupSetHouse house;
   TotalDisplaySize total{house.machine.machine(), house.installation};
   // 7,000,000,000 is larger than 32 bits can hold, so the total must not wrap: 7,000,000,000 + 1
@@ -88,11 +106,40 @@
   total.Add({7'000'000'000, 3});
   total.Add({1, 2});
   EXPECT_EQ(house.List("TotalDisplaySize.txt"), "7000000001\r\n5\r\n");
-  house.PutList("TotalDisplaySize.txt", "x\r\n");
-  // A first line that does not parse makes the totals start again from zero, so only this call's 4
-  // and 1 remain.
-  total.Add({4, 1});
-  EXPECT_EQ(house.List("TotalDisplaySize.txt"), "4\r\n1\r\n");
+  const DisplaySize size = total.Read();
+  EXPECT_DOUBLE_EQ(size.size_bytes, 7'000'000'001);
+  EXPECT_DOUBLE_EQ(size.files, 5);
+}
+
+struct SizeCase {
+  const char* story;
+  const char* text;  // null for no file
+  double size_bytes, files;
+  const char* after;  // the text once 4 bytes and 1 file are added
+};
+
+// A line that is missing or no number reads as 0, and the other line keeps its value.
+constexpr SizeCase kSizeCases[] = {
+    {"no file", nullptr, 0, 0, "4\r\n1\r\n"},
+    {"an empty file", "", 0, 0, "4\r\n1\r\n"},
+    {"two numbers", "7\r\n5\r\n", 7, 5, "11\r\n6\r\n"},
+    {"no number, and no second line", "x\r\n", 0, 0, "4\r\n1\r\n"},
+    {"a number, and no second line", "7\r\n", 7, 0, "11\r\n1\r\n"},
+    {"only the first line is damaged", "x\r\n5\r\n", 0, 5, "4\r\n6\r\n"},
+    {"only the second line is damaged", "7\r\nx\r\n", 7, 0, "11\r\n1\r\n"}};
+
+TEST(TotalDisplaySize, TakesEachLineByItself) {
+  for (const SizeCase& row : kSizeCases) {
+    SCOPED_TRACE(row.story);
+    BackupSetHouse house;
+    if (row.text) house.PutList("TotalDisplaySize.txt", row.text);
+    TotalDisplaySize total{house.machine.machine(), house.installation};
+    const DisplaySize size = total.Read();
+    EXPECT_DOUBLE_EQ(size.size_bytes, row.size_bytes);
+    EXPECT_DOUBLE_EQ(size.files, row.files);
+    total.Add({4, 1});
+    EXPECT_EQ(house.List("TotalDisplaySize.txt"), row.after);
+  }
 }
 
 }  // namespace
